The panel tests describe the same few auctions with bare positional numbers, such as a contract of 3 in round 2 by seat 2. The rows on visible controls also write out the same lists of button names again and again. A reader has to decode each call to see that two rows share a situation, and a renamed control means correcting several lists. Please make a standing bid, a standing capot and the double of either readable wherever the tests use them with a free amount, and state each shared list of bidding controls once. Every row must keep its name, its inputs and its expectations.

The tests build their bidding states through etatMise, whose four arguments are the contract, the round, the locked flag and the bidder. A call such as etatMise(3, 2, false, 2) is compact, but nothing at the call says which 2 is the round and which is the seat. I have to remember the order of the parameters and the meaning of contract 3 before I can judge whether a row expects the right thing.

The same calls come back across several tests. A plain bid by seat 1, etatMise(2, 1, false, 1), stands in the table of visible controls, in the request shown before each of its rows, in the wording table, in the answer table and twice in the test that locks the amount under a capot. The double by seat 2 is nearly as common. These are two situations, yet the code presents them as many unrelated groups of numbers.

Looking at the arguments, I find a simple pattern. While the amount is free, a standing bid is always in round 1 and a doubled one is always in round 2. The contract is 2 or 5 for the bid and 3 or 6 for the double, depending on whether it is a capot. Only the seat really varies, so the seat is the only thing a row should have to state.

The second repetition is in the expected controls. The rows for the Contree opening, the opponents' bid, the partner's bid and the seat out of range all spell out boutonChibre_left, COULEURS, pushButton_Contre, pushButtonCapot and widgetBet. The Coinchee row writes the same list with two more trump buttons in the middle. Five further rows each write the pair boutonChibre_left and pushButton_Contre. If one of these controls changes its name, the correction has to be made in many rows that all mean the same thing.

I therefore want four small builders on top of etatMise: etatAnnonce, etatCapot, etatContre and etatCapotContre. Each takes the one seat that matters and fixes the contract, the round and the free amount. Because they delegate to etatMise, the points, bounds and step are still set in one place, and no second way of filling a ZB_StatusMise appears.

One builder with a capot flag would be shorter, but a call like etatAnnonce(1, true) would bring back the very problem I want to remove, a bare argument whose meaning is hidden. Replacing only the contract number with an enumerator would help a little, yet the round and the locked flag would still be repeated everywhere. Four names cost a few more lines and make each call readable by itself.

Inside the builders I use the enumerators that ZB_StatusMise already declares: Simple is 2, Contre is 3, Capot is 5 and CapotContre is 6. These are exactly the numbers the calls pass today. They are unscoped enumerators, so they convert to the int that the contract argument takes without a cast.

For a concrete case, take the row "Contree, doubled: redouble or pass". Today it passes etatMise(3, 2, false, 2) and asks seat 1. With the builder it passes etatContre(2), which returns etatMise(ZB_StatusMise::Contre, 2, false, 2), so the contract is 3, the round is 2, the amount is free and the bidder is seat 2. The asking seat 1, the enabled button and the text "Surcontre\nx4" stay in the row as they are.

The capot rows work the same way. The answer row "double a capot" passes etatMise(5, 1, false, 1) today, and etatCapot(1) gives contract 5, round 1 and bidder 1 again. The row still expects contract 6 in the answer. I leave the expected contracts as plain numbers, because they are the result under test and I prefer them to be independent of the builders that prepare the input.

For the expected controls I add two constants next to the builders. CONTROLES_ENCHERE holds the pass button, the suits, the double, the capot and the bid box, and PASSE_OU_CONTRE holds the pair that remains when no suit or amount can be named. CONTROLES_ENCHERE is initialised from COULEURS, a namespace constant of the same source file. Such constants are initialised in the order of their definitions, so the new one has to come after COULEURS, and placing it after etatMise satisfies that.

One list does change its order. The Coinchee row has buttonAtout_ToutAtout and buttonAtout_SansAtout between the suits and pushButton_Contre today, whereas CONTROLES_ENCHERE with those two names appended puts them at the end. The names themselves are the same. The comparison probably sorts both lists first, since the visible names come in an order of their own, and I have to confirm that in the test body before relying on it.

Seat 9 deserves a thought, because it is not a real seat. The row "Contree, bidder seat out of range" needs exactly that value to reach the panel, so etatAnnonce must pass the seat through without checking or clamping it. With etatAnnonce(9) the state still has contract 2, round 1 and bidder 9, and the row still expects a disabled Contre button. A builder that corrected the seat would quietly empty this case.

Some states do not fit the two patterns, and I do not force them into a builder. The opening has contract 1, round 0 and no bidder, and the redoubled row has contract 4 in round 3. The redoubled state is used once in the table, so a builder for it would save nothing there. Both rows still take their expected controls from the shared constants, because their lists are the repeated ones.

No new test case is needed, since the inputs and expectations are the same and the existing rows already pin them down. What I have to check is that each row keeps its name, its asking seat, its enabled flag and its text, and that each replaced call maps to the builder with the same contract, round and seat. The panel itself is not touched, so a row that fails afterwards would point to a mistake in that mapping.

@@ -73,6 +73,39 @@
     m.pasMise_ = 10;
     return m;
 }
+
+// The auctions that several tests share, all with the amount free to choose. Each builder takes
+// the seat of the last bidder, passed on unchecked, so that a row can also give a wrong one.
+
+// A plain first bid by miseur stands.
+ZB_StatusMise etatAnnonce(int miseur)
+{
+    return etatMise(ZB_StatusMise::Simple, 1, false, miseur);
+}
+
+// A capot by miseur stands.
+ZB_StatusMise etatCapot(int miseur)
+{
+    return etatMise(ZB_StatusMise::Capot, 1, false, miseur);
+}
+
+// A plain bid was doubled by contreur.
+ZB_StatusMise etatContre(int contreur)
+{
+    return etatMise(ZB_StatusMise::Contre, 2, false, contreur);
+}
+
+// A capot was doubled by contreur.
+ZB_StatusMise etatCapotContre(int contreur)
+{
+    return etatMise(ZB_StatusMise::CapotContre, 2, false, contreur);
+}
+
+// The controls of a Contree request in which a suit and an amount may still be bid.
+const QStringList CONTROLES_ENCHERE =
+    QStringList{"boutonChibre_left"} + COULEURS + QStringList{"pushButton_Contre", "pushButtonCapot", "widgetBet"};
+// The controls left after a capot, a double or a redouble.
+const QStringList PASSE_OU_CONTRE = {"boutonChibre_left", "pushButton_Contre"};
 
 // A panel as the table holds it: in a graphics scene's proxy, shown.
 struct Panneau
@@ -209,54 +242,38 @@
             << (QStringList{"boutonChibre_left"} + COULEURS) << false << "";
         // At the opening (tour 0, no bidder, miseur -1) Contre is shown but disabled, as there is
         // nothing to double yet.
-        QTest::newRow("Contree, opening bid")
-            << BELOTE_CONTREE << true << false << etatMise(1, 0, false, -1) << 0
-            << (QStringList{"boutonChibre_left"} + COULEURS + QStringList{"pushButton_Contre", "pushButtonCapot", "widgetBet"})
-            << false << "Contre\nx2";
+        QTest::newRow("Contree, opening bid") << BELOTE_CONTREE << true << false << etatMise(1, 0, false, -1) << 0
+                                              << CONTROLES_ENCHERE << false << "Contre\nx2";
         // Bidder seat 1 and asking seat 2 are opponents, so Contre is enabled. In the next row,
         // bidder 0 and seat 2 are partners, and the same request disables it.
-        QTest::newRow("Contree, opponents bid") << BELOTE_CONTREE << true << false << etatMise(2, 1, false, 1) << 2
-                                                << (QStringList{"boutonChibre_left"} + COULEURS
-                                                    + QStringList{"pushButton_Contre", "pushButtonCapot", "widgetBet"})
-                                                << true << "Contre\nx2";
-        QTest::newRow("Contree, partner bid: no double")
-            << BELOTE_CONTREE << true << false << etatMise(2, 1, false, 0) << 2
-            << (QStringList{"boutonChibre_left"} + COULEURS + QStringList{"pushButton_Contre", "pushButtonCapot", "widgetBet"})
-            << false << "Contre\nx2";
+        QTest::newRow("Contree, opponents bid") << BELOTE_CONTREE << true << false << etatAnnonce(1) << 2
+                                                << CONTROLES_ENCHERE << true << "Contre\nx2";
+        QTest::newRow("Contree, partner bid: no double") << BELOTE_CONTREE << true << false << etatAnnonce(0) << 2
+                                                         << CONTROLES_ENCHERE << false << "Contre\nx2";
         QTest::newRow("Coinchee, opponents bid")
-            << BELOTE_COINCHEE << true << false << etatMise(2, 1, false, 3) << 0
-            << (QStringList{"boutonChibre_left"} + COULEURS
-                + QStringList{"buttonAtout_ToutAtout", "buttonAtout_SansAtout", "pushButton_Contre", "pushButtonCapot",
-                              "widgetBet"})
-            << true << "Coinche\nx2";
+            << BELOTE_COINCHEE << true << false << etatAnnonce(3) << 0
+            << (CONTROLES_ENCHERE + QStringList{"buttonAtout_ToutAtout", "buttonAtout_SansAtout"}) << true
+            << "Coinche\nx2";
         // Once doubled (contract 3), only pass and redouble remain. Seat 1 may redouble the double
         // by seat 2, while seat 0, partner of the doubler, may not in the next row.
         QTest::newRow("Contree, doubled: redouble or pass")
-            << BELOTE_CONTREE << true << false << etatMise(3, 2, false, 2) << 1
-            << QStringList{"boutonChibre_left", "pushButton_Contre"} << true << "Surcontre\nx4";
+            << BELOTE_CONTREE << true << false << etatContre(2) << 1 << PASSE_OU_CONTRE << true << "Surcontre\nx4";
         QTest::newRow("Contree, doubler's partner cannot redouble")
-            << BELOTE_CONTREE << true << false << etatMise(3, 2, false, 2) << 0
-            << QStringList{"boutonChibre_left", "pushButton_Contre"} << false << "Surcontre\nx4";
-        QTest::newRow("Coinchee, capot bid") << BELOTE_COINCHEE << true << false << etatMise(5, 1, false, 1) << 2
-                                             << QStringList{"boutonChibre_left", "pushButton_Contre"} << true
-                                             << "Coinche\nx2";
-        QTest::newRow("Coinchee, capot doubled") << BELOTE_COINCHEE << true << false << etatMise(6, 2, false, 2)
-                                                 << 1 << QStringList{"boutonChibre_left", "pushButton_Contre"}
-                                                 << true << "Surcoinche\nx4";
+            << BELOTE_CONTREE << true << false << etatContre(2) << 0 << PASSE_OU_CONTRE << false << "Surcontre\nx4";
+        QTest::newRow("Coinchee, capot bid")
+            << BELOTE_COINCHEE << true << false << etatCapot(1) << 2 << PASSE_OU_CONTRE << true << "Coinche\nx2";
+        QTest::newRow("Coinchee, capot doubled")
+            << BELOTE_COINCHEE << true << false << etatCapotContre(2) << 1 << PASSE_OU_CONTRE << true
+            << "Surcoinche\nx4";
         // After a redouble (contract 4) Contre stays shown but disabled, and its text returns to
         // the double's.
-        QTest::newRow("Contree, redoubled: pass only") << BELOTE_CONTREE << true << false
-                                                       << etatMise(4, 3, false, 1) << 2
-                                                       << QStringList{"boutonChibre_left", "pushButton_Contre"}
-                                                       << false << "Contre\nx2";
+        QTest::newRow("Contree, redoubled: pass only")
+            << BELOTE_CONTREE << true << false << etatMise(4, 3, false, 1) << 2 << PASSE_OU_CONTRE << false
+            << "Contre\nx2";
         // A bidder seat outside 0 to 3 makes nobody an opponent, so Contre is disabled rather than
         // enabled at random.
-        QTest::newRow("Contree, bidder seat out of range") << BELOTE_CONTREE << true << false
-                                                           << etatMise(2, 1, false, 9) << 0
-                                                           << (QStringList{"boutonChibre_left"} + COULEURS
-                                                               + QStringList{"pushButton_Contre", "pushButtonCapot",
-                                                                             "widgetBet"})
-                                                           << false << "Contre\nx2";
+        QTest::newRow("Contree, bidder seat out of range") << BELOTE_CONTREE << true << false << etatAnnonce(9) << 0
+                                                           << CONTROLES_ENCHERE << false << "Contre\nx2";
     }
     // Each row first shows a Coinchee bid, then the row's request, so the test also checks that
     // the earlier controls are hidden or reset.
@@ -272,7 +289,7 @@
         QFETCH(QString, texteContre);
         Panneau t;
         // A bidding shown before leaves nothing behind.
-        t.montre(BELOTE_COINCHEE, true, false, etatMise(2, 1, false, 1), 0);
+        t.montre(BELOTE_COINCHEE, true, false, etatAnnonce(1), 0);
         t.montre(type, mise, chibre, etat, joueur);
         // Laid out before it is painted: nothing moves at a later turn of the loop.
         QMap<QString, QRect> places;
@@ -317,13 +334,13 @@
         QTest::addColumn<ZB_StatusMise>("etat");
         QTest::addColumn<int>("joueur");
         QTest::addColumn<QString>("texte");
-        const ZB_StatusMise mise = etatMise(2, 1, false, 1);
-        const ZB_StatusMise contre = etatMise(3, 2, false, 2);
+        const ZB_StatusMise mise = etatAnnonce(1);
+        const ZB_StatusMise contre = etatContre(2);
         QTest::newRow("French double") << "" << BELOTE_CONTREE << mise << 2 << "Contre\nx2";
         QTest::newRow("French redouble") << "" << BELOTE_CONTREE << contre << 1 << "Surcontre\nx4";
         QTest::newRow("English double") << "en" << BELOTE_CONTREE << mise << 2 << "Double\nx2";
         QTest::newRow("English redouble") << "en" << BELOTE_CONTREE << contre << 1 << "Redouble\nx4";
-        QTest::newRow("English capot redouble") << "en" << BELOTE_CONTREE << etatMise(6, 2, false, 2) << 1
+        QTest::newRow("English capot redouble") << "en" << BELOTE_CONTREE << etatCapotContre(2) << 1
                                                 << "Redouble\nx4";
         QTest::newRow("English coinche") << "en" << BELOTE_COINCHEE << mise << 2 << "Coinche\nx2";
         QTest::newRow("English surcoinche") << "en" << BELOTE_COINCHEE << contre << 1 << "Surcoinche\nx4";
@@ -398,7 +415,7 @@
             << BELOTE_CLASSIQUE << etatMise(2, 1, true, 0) << 1 << 0 << false << "pushButtonPrends" << -1 << -1 << 0
             << 0 << 0;
         // A pass sends made 0 and returns points 82 and contract 2 as they came in.
-        QTest::newRow("pass") << BELOTE_CONTREE << etatMise(2, 1, false, 1) << 2 << 0 << false << "boutonChibre_left"
+        QTest::newRow("pass") << BELOTE_CONTREE << etatAnnonce(1) << 2 << 0 << false << "boutonChibre_left"
                               << -1 << 0 << 0 << 82 << 2;
         // Traced: the box is set to 120 and Coeur pressed, so the answer carries made 1, trump 4,
         // points 120 and the incoming contract 2. With Capot checked first, the Trefle row sends
@@ -411,13 +428,13 @@
                                         << -1 << 1 << 1 << 90 << 5;
         // Doubling and redoubling a plain bid send contracts 3 and 4. On a capot (5) they send 6
         // and 7. Points stay at 82.
-        QTest::newRow("double") << BELOTE_CONTREE << etatMise(2, 1, false, 1) << 2 << 0 << false
+        QTest::newRow("double") << BELOTE_CONTREE << etatAnnonce(1) << 2 << 0 << false
                                 << "pushButton_Contre" << -1 << 1 << 0 << 82 << 3;
-        QTest::newRow("redouble") << BELOTE_CONTREE << etatMise(3, 2, false, 2) << 1 << 0 << false
+        QTest::newRow("redouble") << BELOTE_CONTREE << etatContre(2) << 1 << 0 << false
                                   << "pushButton_Contre" << -1 << 1 << 0 << 82 << 4;
-        QTest::newRow("double a capot") << BELOTE_COINCHEE << etatMise(5, 1, false, 1) << 2 << 0 << false
+        QTest::newRow("double a capot") << BELOTE_COINCHEE << etatCapot(1) << 2 << 0 << false
                                         << "pushButton_Contre" << -1 << 1 << 0 << 82 << 6;
-        QTest::newRow("redouble a capot") << BELOTE_COINCHEE << etatMise(6, 2, false, 2) << 1 << 0 << false
+        QTest::newRow("redouble a capot") << BELOTE_COINCHEE << etatCapotContre(2) << 1 << 0 << false
                                           << "pushButton_Contre" << -1 << 1 << 0 << 82 << 7;
         // At the opening there is no bid to double, so even a direct call of the Contre slot sends
         // nothing.
@@ -667,7 +684,7 @@
     void capotLocksTheAmountAndThePass()
     {
         Panneau t;
-        t.montre(BELOTE_CONTREE, true, false, etatMise(2, 1, false, 1), 0);
+        t.montre(BELOTE_CONTREE, true, false, etatAnnonce(1), 0);
         const QStringList verrouilles = {"spinBoxMise", "pushButtonBetMinus", "pushButtonBetPlus", "boutonChibre_left",
                                          "boutonChibre_below", "pushButton_Contre"};
         // The capot names the points it is scored on: the box's.
@@ -685,7 +702,7 @@
             QVERIFY2(t.w(nom)->isEnabled(), qPrintable(nom));
         // A new request starts with Capot off.
         t.w<QPushButton>("pushButtonCapot")->click();
-        t.montre(BELOTE_CONTREE, true, false, etatMise(2, 1, false, 1), 0);
+        t.montre(BELOTE_CONTREE, true, false, etatAnnonce(1), 0);
         QVERIFY(!t.w<QPushButton>("pushButtonCapot")->isChecked());
         QVERIFY(t.w("spinBoxMise")->isEnabled());
     }
@@ -928,7 +945,7 @@
     void retranslationKeepsTheRequestTexts()
     {
         Panneau t;
-        t.montre(BELOTE_COINCHEE, true, false, etatMise(3, 2, false, 2), 1);
+        t.montre(BELOTE_COINCHEE, true, false, etatContre(2), 1);
         // The event is sent directly, so the panel retranslates synchronously and no QTRY is
         // needed.
         QEvent changement(QEvent::LanguageChange);
